When someone adds a slot to LEffectHooks, the build stops only until the number 16 in one assertion is corrected. After that, nothing confirms that the two slot lists and the silent table were given the new slot. A forgotten one then shows up at run time, as an empty slot that passes the completeness check or a silent slot that goes uncounted. The build itself should verify that the silent table is complete and that both lists cover the added slot, with no slot count to maintain by hand. Results for today's tables must stay as they are.

The present guard is one static_assert that compares sizeof(LEffectHooks) with 16 function pointers. It notices that the struct has grown, but it knows nothing about the places that must grow with it. Its comment says that filledSlots, sameSlots and makeSilent need the slot too, while its message names only filledSlots. Once the number is corrected the assertion is satisfied, whether or not those three functions were touched.

The number 16 also stands in the return types of filledSlots and sameSlots, as std::array<bool, 16>. Suppose a seventeenth slot is added and only the assertion is changed to 17. Both lists still have 16 answers, so a table whose new slot is null passes effectHooksComplete, which returns true because it walks only the 16 answers that filledSlots gives. The caller would then meet a null function pointer where the header promises a filled slot.

The second failure is quieter. Suppose the number becomes 17 everywhere, but sameSlots does not get its new comparison. A std::array with too few initialisers value-initialises the rest, so the last answer is false for any pair of tables. The new slot would then probably never be counted as silent. The stage wiring reacts only when silentEffectHookSlots returns more than 0, so an effects room that left just that slot silent would go unnoticed.

The same rule about missing initialisers can work in my favour. If the array length comes from the size of the struct, a list that was not extended always ends in false. The silent table should answer true in every place, both when asked which slots are filled and when compared with itself. So I can derive kSlotCount from sizeof, evaluate both lists on the silent table at compile time, and require that all answers are true. No number has to be corrected by hand any more.

For that, filledSlots, sameSlots and makeSilent have to be constexpr. Their bodies allow it: they compare function pointers, and makeSilent assigns captureless lambdas, whose conversion to a function pointer is constexpr since C++17. LEffectHooks has a null default for each member, so a local variable of that type is initialised and is allowed in a constexpr function. The headers already use defaulted comparison operators, so the program is built as C++20 and the language version is no obstacle.

I considered keeping the assertion on 16 and merely naming all three functions in its message. That would still rely on the reader following the message. A run-time check in silentEffectHooks would come too late, and it would need some way to report a mistake that is already fixed when the file compiles. Two assertions on a constant do the job without either drawback. They also tell the cases apart: the first points to filledSlots or makeSilent, the second to sameSlots alone, since even a null slot equals itself.

With the table available as the constant kSilent, silentEffectHooks can return a reference to it instead of building a function-local static on the first call. This keeps the property its comment cares about: a constexpr object is constant-initialised, so a world constructed during the initialisation of another file's globals can still copy it safely. It also means that the assertions examine the very table that callers receive. The comment about building on the first call becomes false and has to be reworded, and so does the opening comment that speaks of 16 answers.

For today's struct the results do not move. With 16 pointers kSlotCount is 16, effectHooksComplete(silentEffectHooks()) is true before and after, and a copy with guardMark set to null gives false before and after. For the seventeenth slot the outcome does change: if filledSlots lacks it, its last answer is false and the first assertion stops the build; if only sameSlots lacks it, the second one does. One limit remains, because a list that names one slot twice and omits another still has the right length, and that is left to review.

The assertions are their own test for the lists, as they run on each compilation of this file. An ordinary test should pin the run-time side: the silent table is complete, clearing one slot makes it incomplete, and silentEffectHookSlots gives 16 for the silent table itself. It is also worth checking that two calls of silentEffectHooks return the same address. The tests that copy the silent table and replace some slots keep working, because the function still returns a const reference to a complete table.

@@ -1,16 +1,29 @@
 /*
  * Checks tables of effect functions and supplies the silent one. Both checks turn a table into a
- * list of 16 answers, one per slot, and walk that list. They answer different questions: the
+ * list of answers, one per slot, and walk that list. They answer different questions: the
  * silent table is complete, while a table of null slots is incomplete yet has no silent slots.
+ * The silent table is a constant, and the build checks both lists against it.
  */
 #include "game/objects/effect_hooks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Every slot of the table in one list, so that a new slot cannot be left out of the checks.
-std::array<bool, 16> filledSlots(const LEffectHooks& h) {
+// The struct holds nothing but function pointers, so its size gives the slot count. A list that
+// was not extended for an added slot ends in false, which the assertions on kSilent catch.
+constexpr std::size_t kSlotCount = sizeof(LEffectHooks) / sizeof(void (*)());
+using SlotAnswers = std::array<bool, kSlotCount>;
+
+// True when the answer is true for every slot.
+constexpr bool allSlots(const SlotAnswers& answers) {
+    for (bool answer : answers)
+        if (!answer) return false;
+    return true;
+}
+// Which slots of a table hold a function.
+constexpr SlotAnswers filledSlots(const LEffectHooks& h) {
     return {h.guardMark != nullptr,      h.hitBurst != nullptr,      h.swordImpact != nullptr,
             h.magicCircles != nullptr,   h.pickupSparkle != nullptr, h.burnFlame != nullptr,
             h.shockSpark != nullptr,     h.rockDebris != nullptr,    h.darkParticle != nullptr,
@@ -19,7 +32,7 @@
             h.alertMark != nullptr};
 }
 // Which slots of two tables hold the same function.
-std::array<bool, 16> sameSlots(const LEffectHooks& a, const LEffectHooks& b) {
+constexpr SlotAnswers sameSlots(const LEffectHooks& a, const LEffectHooks& b) {
     return {a.guardMark == b.guardMark,         a.hitBurst == b.hitBurst,
             a.swordImpact == b.swordImpact,     a.magicCircles == b.magicCircles,
             a.pickupSparkle == b.pickupSparkle, a.burnFlame == b.burnFlame,
@@ -29,15 +42,10 @@
             a.skillCircles == b.skillCircles,   a.skillRise == b.skillRise,
             a.modifierMark == b.modifierMark,   a.alertMark == b.alertMark};
 }
-// The struct holds nothing but function pointers, so its size gives the slot count. An added slot
-// stops the build here until this number changes; filledSlots, sameSlots and makeSilent need the
-// slot too.
-static_assert(sizeof(LEffectHooks) == 16 * sizeof(void (*)()),
-              "a new slot of LEffectHooks must be added to filledSlots");
 
 // Each slot needs a function, since one left out would stay null and could not be called. The
 // lambdas capture nothing, which is what lets them become plain function pointers.
-LEffectHooks makeSilent() {
+constexpr LEffectHooks makeSilent() {
     LEffectHooks h;
     h.guardMark = [](const LVec3&, bool, int) {};
     h.hitBurst = [](int, int, const LVec3&, float) {};
@@ -53,12 +61,20 @@
     return h;
 }
 
+constexpr LEffectHooks kSilent = makeSilent();
+
+// An added slot stops the build here until filledSlots, makeSilent and sameSlots have it too. The
+// second check compares the table with itself, where even a null slot matches, so it fails only
+// for a slot that sameSlots lacks.
+static_assert(allSlots(filledSlots(kSilent)),
+              "a slot of LEffectHooks is missing from filledSlots or makeSilent");
+static_assert(allSlots(sameSlots(kSilent, kSilent)),
+              "a slot of LEffectHooks is missing from sameSlots");
+
 }  // namespace
 
 bool effectHooksComplete(const LEffectHooks& hooks) {
-    for (bool filled : filledSlots(hooks))
-        if (!filled) return false;
-    return true;
+    return allSlots(filledSlots(hooks));
 }
 
 int silentEffectHookSlots(const LEffectHooks& hooks) {
@@ -70,8 +86,7 @@
 }
 
 const LEffectHooks& silentEffectHooks() {
-    // Built on the first call, so it does not depend on the order in which files initialise their
+    // Built at compile time, so it does not depend on the order in which files initialise their
     // globals.
-    static const LEffectHooks silent = makeSilent();
-    return silent;
+    return kSilent;
 }
